The command reader ends for good when its descriptor is in non-blocking mode and no input is waiting. The pause between two commands is reported as a failed read, and a line that has only partly arrived is lost with it. A descriptor can be in that mode without our doing, because the flag is shared with other processes that hold the same open file. Please make the reader wait for more input in that case and carry on, keeping any partial line. Blocking descriptors, real read errors and bad descriptors should behave as they do now.

LineSource::next calls ::read whenever its buffer is used up and sorts a negative result into three groups. EINTR is retried, EBADF counts as the end of the input, and every other errno goes into error and comes back as Result::Failed. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has nothing to give at the moment. The comment at the top of the file says that a failed read gives a notice and ends the reading, so one quiet moment on such a descriptor stops the command stream for good.

The reader does not choose the mode of its descriptor. The control loop passes input_fd_ to start_command_reader, and that descriptor is probably standard input or something else inherited from a parent. O_NONBLOCK belongs to the open file description, so any process holding a duplicate can set it, before or after we start. A command source is idle most of the time, which makes EAGAIN the normal answer in that mode and not a rare one.

Take a non-blocking pipe on Linux whose writer sends abc, pauses, and then sends def and a line feed. The first read returns 3. The next read returns -1 with errno 11, which is EAGAIN, so next stores 11 in error and returns Result::Failed, and abc never becomes part of a line. With the new behaviour the second read leads to a wait. The read after the wait returns 4, and next can hand out abcdef with its line feed as a single line.

The wait belongs inside LineSource, next to the read. If next returned a separate result for "nothing yet", the loop in run_command_reader would have to wait and call again. But next begins with line.clear(), so the partial line would be wiped unless that contract changed as well. Keeping the wait below next means that line simply stays as it is, and the three values of Result keep their meaning.

Clearing O_NONBLOCK with fcntl at the start would be shorter, but I reject it. The flag is shared, so clearing it here could make another process block where it does not expect to, and that process could also set it again later. The descriptor is borrowed, as the comment on fd_ already says, and leaving its flags alone fits that. I want that comment to state the reason, so that nobody tries the shortcut later.

Waiting with poll and no timeout is the natural tool, because the thread then sleeps until there is something to read. The read should still come first and poll only after EAGAIN. A blocking descriptor then never reaches poll and keeps its single system call per refill. When poll returns, the code goes back to ::read and lets that call decide what has happened. This also covers the case where another process holding the same descriptor takes the bytes first: the read gives EAGAIN again and the reader waits again.

poll does not always give a useful answer. On macOS some devices are not supported and come back as POLLNVAL at once, and poll itself can fail, for example for lack of memory. Reading again immediately in those cases could become a busy loop. I therefore pause for 50 ms unless poll reports POLLIN or POLLHUP, or was merely interrupted by a signal. That keeps the reader working on such a device at the price of a small delay, and a poll failure never has to turn into a notice of its own.

POLLHUP needs to count as ready. When the last writer closes a pipe that holds no data, Linux reports POLLHUP without POLLIN, and the following read returns 0. That goes through the existing n == 0 line, which gives Result::Line for a partial line and Result::End otherwise. POLLERR on its own takes the pause, after which the read returns the real error or whatever else is there.

The bad-descriptor rule has to survive the move. Today EBADF gives Line when a partial line exists and End when it does not, which is exactly what the n == 0 line does. So the helper that performs the read can return 0 for EBADF, and next needs only one expression for both cases. The call after a partial line reads again, gets EBADF again and reports End, as before. If the descriptor turns bad while it is non-blocking, poll says POLLNVAL, the pause passes, and the next read ends the input in the same way.

Other errors keep their path. For a directory, read fails with EISDIR, which is 21 on Linux. That number is stored in error and Result::Failed follows, so the notice that starts with kReadFailure stays the same. I compare against EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS, the two platforms that matter here.

One limit does not change. A reader waiting in poll does not notice that the queue's receiver has gone, just as a reader blocked in ::read does not notice it today. start_command_reader runs it on a detached thread that ends with the input or with the process, so an idle wait is acceptable there. Callers do not change, because both functions keep their signatures.

A test should set O_NONBLOCK on the read end of a pipe, start the reader, write half a command, pause briefly, write the rest with its line feed, and expect one decoded command and no notice. A second command after another pause shows that reading goes on. Closing the write end should then close the queue, again without a notice, and an unterminated last line before the close should still arrive as an item. The existing cases for a directory and for ordinary pipes probably cover the unchanged paths already.

@@ -4,12 +4,17 @@
  * waiting whenever the queue is full. A line that fails to decode gives a notice and reading goes
  * on, whereas a failed read or invalid UTF-8 gives a notice and ends it. The loop's function owns
  * the sender, so returning from it closes the queue.
+ *
+ * The descriptor may be non-blocking, for instance because another process that shares it has set
+ * the flag. A read that finds nothing yet is then waited out and does not count as a failed read.
  */
 #include "command_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kReadFailure = "failed reading command stream: ";
+
+// The pause before reading a non-blocking descriptor again when poll cannot tell whether it is
+// readable. Short enough for a command to seem immediate, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kUnpollablePause{50};
 
 // Buffered reader over a descriptor that hands out whole lines.
 class LineSource {
@@ -34,15 +43,9 @@
     line.clear();
     for (;;) {
       if (start_ == end_) {
-        const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          // A bad descriptor counts as the end of the input. A partial line is still handed over,
-          // and the next call reports End.
-          if (errno == EBADF) return line.empty() ? Result::End : Result::Line;
-          error = errno;
-          return Result::Failed;
-        }
+        const ssize_t n = read_some(error);
+        if (n < 0) return Result::Failed;
+        // At the end a partial line is still handed over, and the next call reports End.
         if (n == 0) return line.empty() ? Result::End : Result::Line;
         start_ = 0;
         end_ = static_cast<std::size_t>(n);
@@ -63,7 +66,42 @@
   }
 
  private:
-  // Borrowed: nothing here closes it, so the caller must.
+  // Refills the buffer with one successful read, waiting whenever a non-blocking descriptor has
+  // nothing to give yet. Returns the number of bytes, 0 at the end of the input, or -1 with the
+  // cause in `error`.
+  ssize_t read_some(int& error) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      // A bad descriptor counts as the end of the input.
+      if (errno == EBADF) return 0;
+      // EWOULDBLOCK is the same number on Linux and macOS.
+      if (errno != EAGAIN) {
+        error = errno;
+        return -1;
+      }
+      wait_readable();
+    }
+  }
+
+  // Waits until another read is worth trying. It reports nothing, because the read that follows
+  // finds out by itself whether there is data, the end of the input or an error.
+  void wait_readable() {
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    // A pipe whose writers are all gone may report the hang-up alone.
+    if (ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0) return;
+    // poll failed or does not support this descriptor (some devices on macOS), and would return
+    // at once every time.
+    std::this_thread::sleep_for(kUnpollablePause);
+  }
+
+  // Borrowed: nothing here closes it, so the caller must. O_NONBLOCK is left as it is found, since
+  // the flag belongs to the open file description, which other processes may share.
   int fd_;
   std::vector<char> buf_;
   std::size_t start_ = 0;
